The region picker tests follow a chain down to a named district, but they do not cover one that reaches the district list and then takes the whole city. A chain begun in the country list is likewise not checked when it stops at the whole province or the whole city, and a country chosen by itself is not checked on the fixture table. Please cover these early stops, comparing the text and all four ids. Callers store those ids, so a wrong or left-over id under a correct name should fail a test.

The chain test is a table of cases. Each case says whether the city and district steps are on, which rows to tap, and which RegionPickersResult should arrive. The "province, city, district" case taps 广东省, 深圳市 and 南山区, and expects "广东省-深圳市.南山区" with 440000, 440300, 440305 and 440305 as selected. The loop below the table already understands an empty string as a tap on row 0, the row that stands for the whole parent. What is missing is a case that uses that row in the district list.

That stop is worth pinning down because the deepest picker is open but no district is chosen. The city id then has to be both the city and the selected id, the area has to be 0, and the text must not end in a full stop with nothing after it. A picker that copied its first row as if it were a district would still show a sensible name, so only the ids and the exact text would give it away.

With the taps {"广东省", "深圳市", ""} the loop taps two names and then row 0 of the district list. The result I expect is "广东省-深圳市" with province 440000, city 440300, area 0 and selected 440300. These are the same values that the "province and city" case expects with the district step off, which is the point: taking the whole city should mean the same thing whether or not a district list was offered on the way.

I add a second case next to it, which turns districts on but takes row 0 of the city list. There the chain should end at 广东省 with 440000 as both province and selected, and with city and area at 0. The district list should never open, so the showArea setting should make no difference to the result.

The country picker needs the same attention. It puts the country's name and a full stop before whatever the province picker hands back, and it delivers the country directly when showProvince is off. An early stop therefore passes through one more join. For 中国, then 广东省, then row 0, I expect "中国.广东省" with 440000, 0, 0 and 440000. Going one step further and taking the whole city should give "中国.广东省-深圳市" with 440000, 440300, 0 and 440300.

For a country alone, the text is just its name, selected is the country's own id, and the three region ids stay 0. I use both countries of the fixture: 中国 with 156 and 香港 with 344. A second country matters here, because a picker that always answered with the mainland's id would pass a check that only ever chose 中国. The fixture list has 香港 in section 0 and 中国 in section 1, so each case can name its country by section and tap row 0.

To write these as a table, the test has to choose showProvince for each case. openCountry takes no argument today and leaves the field at its default, so a test that wants the country itself has to change the picker after it is open. I give openCountry a showProvince parameter that defaults to true. Existing calls keep what they get now, and a test may still clear the field before its tap, so I say so in the helper's comment. The value is assigned before init(), so the picker is built with it.

Both tables then need the same loop over taps, including the rule for the empty string. I could copy the loop into the new test, but then the meaning of "" would live in two places. Moving it into a fixture helper, followTaps, keeps one definition, and the chain test calls it where its own loop stands. The order of taps and the settling inside tapRow and tapRegion stay as they are. An empty list taps nothing, which is exactly what a country delivered by itself needs after its own row.

I considered extending the chain test so that a case could also begin at a country. That would add a country section and a showProvince value to cases that start at the province and have no use for them. A separate test keeps each table small and says in its name what it is about.

Each new country case clears the receiver, opens the country list, follows its taps and waits 1.1 seconds, the same wait the chain test uses. It then requires exactly one result before reading it, so a picker that delivers twice on its way up fails too. It compares the whole RegionPickersResult instead of the name alone, and finally checks that no region picker is left on top. That last check matters most for the early stops, since they close the chain from different depths.

@@ -185,10 +185,12 @@
         return picker;
     }
 
-    // Leaves showProvince at its default, with which a tap on a country goes on to its provinces;
-    // a test that wants the country itself clears it before the tap.
-    std::shared_ptr<QV_selectCountry_QVVC> openCountry() {
+    // With showProvince, the picker's own default, a tap on a country goes on to its provinces;
+    // without it the tap delivers the country itself. A test can also clear the field later, before
+    // the tap.
+    std::shared_ptr<QV_selectCountry_QVVC> openCountry(bool showProvince = true) {
         auto picker = std::make_shared<QV_selectCountry_QVVC>();
+        picker->showProvince = showProvince;
         picker->delegate = receiver;
         picker->didSelect = &RegionPickersReceiver::didSelectRegion;
         picker->init();
@@ -245,6 +247,16 @@
                thenSettle);
     }
 
+    // Taps down the chain from the picker on top, one entry for each list: a region's name, or ""
+    // for row 0 of a city or district list, which stands for the whole parent.
+    void followTaps(const std::vector<std::string>& taps) {
+        for (const auto& name : taps) {
+            // Row 0 is not among regionIds, so it can be reached by position but not by name.
+            if (name.empty()) tapRow(0, 0);
+            else tapRegion(name);
+        }
+    }
+
     // Takes the first label placed directly in the cell's content view. No cell or no label gives
     // an empty string, so a comparison with a name fails instead of crashing.
     static std::string textOfRow(QV_ZPTableViewController& picker, int section, int row) {
@@ -279,6 +291,10 @@
         {"province and city", true, false, {"广东省", "深圳市"}, {"广东省-深圳市", 440000, 440300, 0, 440300}},
         {"province, city, district", true, true, {"广东省", "深圳市", "南山区"},
          {"广东省-深圳市.南山区", 440000, 440300, 440305, 440305}},
+        // Stopping early with the districts on gives the same as with them off.
+        {"the whole city, from the district list", true, true, {"广东省", "深圳市", ""},
+         {"广东省-深圳市", 440000, 440300, 0, 440300}},
+        {"the whole province, districts on", true, true, {"广东省", ""}, {"广东省", 440000, 0, 0, 440000}},
         {"province only", false, false, {"北京市"}, {"北京市", 110000, 0, 0, 110000}},
     };
     for (const auto& c : cases) {
@@ -287,11 +303,7 @@
         // checked again.
         receiver->results.clear();
         auto province = openProvince(c.showCity, c.showArea);
-        for (const auto& name : c.taps) {
-            // Row 0 is not among regionIds, so it can be reached by position but not by name.
-            if (name.empty()) tapRow(0, 0);
-            else tapRegion(name);
-        }
+        followTaps(c.taps);
         settle(1.1);
         // Exactly one: the pickers further up the chain must not deliver as well. It also guards
         // the front() below.
@@ -331,6 +343,37 @@
     // city and district are as in a chain begun at the province.
     EXPECT_EQ(receiver->results.front(), (RegionPickersResult{"中国.广东省-深圳市.南山区", 440000, 440300, 440305, 440305}));
     EXPECT_FALSE(std::dynamic_pointer_cast<QV_ZPRegionPicker>(top()));
+}
+
+// A chain begun at a country puts the country's name before what the pickers below it deliver, also
+// when they stop early. Without showProvince the country is the whole result: its id is in selected
+// and the three region ids stay 0.
+TEST_F(RegionPickersTest, ACountryChainCanStopAtTheCountryTheProvinceOrTheCity) {
+    useFixtureAreas();
+    struct Case {
+        const char* what;
+        bool showProvince;
+        int section;                   // the country's: 0 is 香港, 1 is 中国
+        std::vector<std::string> taps; // those after the country, see followTaps
+        RegionPickersResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"the whole province", true, 1, {"广东省", ""}, {"中国.广东省", 440000, 0, 0, 440000}},
+        {"the whole city", true, 1, {"广东省", "深圳市", ""}, {"中国.广东省-深圳市", 440000, 440300, 0, 440300}},
+        {"the mainland alone", false, 1, {}, {"中国", 0, 0, 0, 156}},
+        {"another country alone", false, 0, {}, {"香港", 0, 0, 0, 344}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver->results.clear();
+        openCountry(c.showProvince);
+        tapRow(c.section, 0);
+        followTaps(c.taps);
+        settle(1.1);
+        ASSERT_EQ(receiver->results.size(), 1u);
+        EXPECT_EQ(receiver->results.front(), c.expected);
+        EXPECT_FALSE(std::dynamic_pointer_cast<QV_ZPRegionPicker>(top()));
+    }
 }
 
 // The row looks the located name up as it is and with a suffix, then delivers the matched row's id
